The WriteTurns tests do not pin down the main promise of the lanes, which is one message per session in turn. In the present ordering case a single session has more than one message queued. A lock that emptied a whole lane before moving on would therefore still produce the expected order. There is also no case where a writer queues after the turns have started to move. Please cover several sessions with a backlog, sessions that join during a bulk transfer, and control messages that arrive between two turns. A regression here would let one phone hold up the others.

The ordering test takes the lock for session 1, queues "a1", "a2" and "a3" for session 1, "b1" for session 2, "c1" for session 3 and one control message, and then releases the lock. It expects control, b1, c1, a1, a2, a3. That shows two things: control goes first, and the turn moves on from the session that held the lock last. It does not show that a session gives way after one message, because sessions 2 and 3 have nothing left after their first message.

A concrete faulty lock makes the gap clear. Suppose unlock() picked the next lane correctly but then stayed with it until it was empty. With the present queue it would serve control, then b1 and lane 2 is empty, then c1 and lane 3 is empty, then a1, a2, a3. That is exactly the expected vector, so the test passes although a bulk transfer could block everyone else. The contract on WriteTurns says that a session's message waits behind at most one message of every other session, and this is the property that matters to a phone on a shared connection.

The smallest remedy is to give session 2 a second message, "b2". A correct lock then serves control, b1, c1, a1, b2, a2, a3: after a1 the turn returns to lane 2, and once b2 is done only lane 1 has anything waiting. The lock that empties lanes would serve control, b1, b2, c1, a1, a2, a3 and fail at the third entry. The check gets stricter this way, and nothing it verified before is lost.

The second gap is timing. In that test everything is queued before the single turns.unlock(), and one settle() afterwards runs the whole queue, so the test has no moment at which to add a writer between two turns. Real traffic does not look like that: a session sends something while another one is in the middle of a transfer, and the runtime sends control messages whenever it needs to. I therefore need writers that keep their turn until the test ends it.

I put this into a small struct, Writers, which owns the io_context, the WriteTurns and the recorded order. queue() starts a writer and settles, so the writer either holds the lock or is waiting when the call returns. next() unlocks and settles, which moves the lock on by exactly one writer. finish() repeats next() while the lock is held. I considered timers or extra events inside the coroutines to create the pauses, but stepping with unlock() is deterministic and relies on nothing beyond the lock itself. The ordering test keeps its own writers, since one release that drains the queue is still worth covering.

The first new case is a bulk transfer in lane 2 with b1 holding the lock and b2 and b3 waiting. While b1 holds it, a1 joins in lane 1; later, while b2 holds it, c1 joins in lane 3. The order must be b1, a1, b2, c1, b3. Joining once below and once above the busy lane matters, because the waiters live in a map sorted by lane, and a mistake in wrapping around would show on one side only. At each of these joins just one other lane is waiting, so the expectation follows directly from lanes taking turns.

The second new case is about control messages. a1 holds the lock, a2 and a3 wait in lane 1, and b1 and b2 wait in lane 2. One control message arrives while a1 holds the lock and another while b1 does. The order must be a1, control1, b1, control2, a2, b2, a3. If serving control reset the position among the sessions, the writer after control1 would be a2 instead of b1, so the case checks both the priority of control and that it does not cost a session its turn.

One point about clean-up needs care. Writers declares the io_context before the lock, so the lock is destroyed first, and a coroutine still waiting in lock() would probably be torn down after the object it refers to. Both new cases therefore use finish() before they compare the order, and the comparison is an EXPECT at the end, so a wrong order leaves no waiter behind. finish() stops as soon as locked() is false, which avoids calling unlock() on a free lock.

The lock itself needs no change. AsyncMutex documents that lanes other than FIRST take turns with one holder each and that FIRST goes before any other, and it remembers the other lane served last. The new expectations state what this contract already promises, so they should hold for the code as it stands.

@@ -22,6 +22,32 @@
   io.poll();
 }
 
+// Writers that record their name when they get their turn and then keep it until next(), so that a test
+// can queue others between two turns.
+struct Writers {
+  asio::io_context io;
+  WriteTurns turns;
+  std::vector<std::string> order;
+
+  asio::awaitable<void> take(WriteTurns::Lane lane, std::string name) {
+    co_await turns.lock(lane);
+    order.push_back(std::move(name));
+  }
+  void queue(WriteTurns::Lane lane, std::string name) {
+    asio::co_spawn(io, take(lane, std::move(name)), asio::detached);
+    settle(io);
+  }
+  // Ends the present turn; the writer whose turn is next, if any, gets the lock.
+  void next() {
+    turns.unlock();
+    settle(io);
+  }
+  // Ends every turn that is left, so that no writer still waits when the lock goes.
+  void finish() {
+    while (turns.locked()) next();
+  }
+};
+
 // Writers queue on a held lock; the order in which they get their turn is recorded.
 TEST(WriteTurns, ControlFirstThenOneMessagePerSessionInTurn) {
   asio::io_context io;
@@ -36,16 +62,27 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await turns.lock(1); first = true; }, asio::detached);
   settle(io);
   ASSERT_TRUE(first);
-  // Session 1 has queued three messages (a bulk transfer), the others one each, control last.
+  // Sessions 1 and 2 have queued several messages (bulk transfers), session 3 one, control last.
   for (const char* name : {"a1", "a2", "a3"}) asio::co_spawn(io, writer(1, name), asio::detached);
-  asio::co_spawn(io, writer(2, "b1"), asio::detached);
+  for (const char* name : {"b1", "b2"}) asio::co_spawn(io, writer(2, name), asio::detached);
   asio::co_spawn(io, writer(3, "c1"), asio::detached);
   asio::co_spawn(io, writer(WriteTurns::CONTROL, "control"), asio::detached);
   settle(io);
   EXPECT_TRUE(order.empty());
   turns.unlock();  // the first holder (session 1) is done
   settle(io);
-  EXPECT_EQ(order, (std::vector<std::string>{"control", "b1", "c1", "a1", "a2", "a3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"control", "b1", "c1", "a1", "b2", "a2", "a3"}));
+}
+
+TEST(WriteTurns, ASessionThatJoinsABulkTransferIsNext) {
+  Writers writers;
+  for (const char* name : {"b1", "b2", "b3"}) writers.queue(2, name);
+  writers.queue(1, "a1");  // while b1 has its turn
+  writers.next();
+  writers.next();
+  writers.queue(3, "c1");  // while b2 has its turn
+  writers.finish();
+  EXPECT_EQ(writers.order, (std::vector<std::string>{"b1", "a1", "b2", "c1", "b3"}));
 }
 
 TEST(WriteTurns, ACancelledWaitGivesUpItsTurn) {
@@ -75,5 +112,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c"}));
 }
 
+TEST(WriteTurns, ControlBetweenTurnsCostsNoSessionItsTurn) {
+  Writers writers;
+  for (const char* name : {"a1", "a2", "a3"}) writers.queue(1, name);
+  for (const char* name : {"b1", "b2"}) writers.queue(2, name);
+  writers.queue(WriteTurns::CONTROL, "control1");  // while a1 has its turn
+  writers.next();
+  writers.next();
+  writers.queue(WriteTurns::CONTROL, "control2");  // while b1 has its turn
+  writers.finish();
+  EXPECT_EQ(writers.order, (std::vector<std::string>{"a1", "control1", "b1", "control2", "a2", "b2", "a3"}));
+}
+
 }  // namespace
 }  // namespace velmora
